The cube mesh in the drawing benchmark is inside out: with clockwise front faces and culling on, its near sides are dropped and its inner walls are drawn. The cube should show its outside, and the raw GL frame should set which side it culls, so that the timings describe ordinary solid meshes.

The corner loop builds each face from the normal `n[f]`, a helper axis `a` and `b = Cross(n[f], a)`. These three satisfy Cross(a, b) = n, so a face points outward under clockwise winding in left-handed axes when its corners step along `a` first and then along `b`. The present order, (-1, -1), (-1, 1), (1, 1), (1, -1), steps along `b` first. Both triangles of every face are therefore wound the wrong way, while the raw GL code enables culling and declares `GL_CW` as the front. With GL's default cull mode, the faces towards the camera are discarded and the far walls are rasterised instead.

Take n = (0, 0, -1), the side towards a camera that looks along positive z. Here `a` is (0, 1, 0) and `b` is (1, 0, 0). The present first triangle is (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5), (0.5, 0.5, -0.5), which is counterclockwise on screen; the cross product of its edges from the first corner is (0, 0, 1), opposite to n. With the order (-1, -1), (1, -1), (1, 1), (-1, 1), the triangle becomes (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5). That is clockwise, and its cross product is (0, 0, -1), equal to n.

I correct the corner order and leave `glFrontFace(GL_CW)` alone. Switching the raw code to `GL_CCW` would hide the fault there, but the mesh itself would stay inverted for anything else that draws it. The engine's renderer probably treats clockwise as the front as well, which still has to be checked. The first corner and the index pattern can stay, because only the order around the face is wrong. The raw frame also never says which side it culls, so it depends on whatever cull mode is current. Setting `GL_BACK` next to the front-face choice settles that.

Each face keeps its four corners and its two triangles, so the amount of geometry does not change. The covered pixels and the depth order can change, so new timings should not be compared directly with older ones. A test should pin down that the edge cross product of each triangle has a positive dot product with its face normal. A readback of a single cube could also confirm that the near side is the one drawn.

@@ -55,10 +55,13 @@
     // is (0.5, -0.5, -0.5).
     const Vector3 a = std::fabs(n[f].y) > 0.5f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
     const Vector3 b = Vector3::Cross(n[f], a);
-    for (auto [s, u] : {std::pair{-1, -1}, {-1, 1}, {1, 1}, {1, -1}})
+    // Cross(a, b) is the normal again, so stepping along a first and then along b takes the corners
+    // clockwise as seen from outside the cube, which makes the outside the front. For n = (0, 0, -1),
+    // the side towards the camera, they go bottom left, top left, top right, bottom right.
+    for (auto [s, u] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
       v.push_back((n[f] + a * static_cast<float>(s) + b * static_cast<float>(u)) * 0.5f);
-    // Two triangles per face over its four corners. Face 1 starts at vertex 4 and adds 4, 5, 6 and
-    // 4, 6, 7.
+    // Two triangles per face over its four corners, both in that clockwise order. Face 1 starts at
+    // vertex 4 and adds 4, 5, 6 and 4, 6, 7.
     t.insert(t.end(), {f * 4, f * 4 + 1, f * 4 + 2, f * 4, f * 4 + 2, f * 4 + 3});
   }
   m->set_vertices(v);
@@ -218,6 +221,11 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
+    // Drops the faces turned away from the camera. The cull mode is context state like the rest, so
+    // it is set here too.
+    glCullFace(GL_BACK);
+    // The cube's corners run clockwise as seen from outside. The z flip in the view does not reverse
+    // that on screen, because x and y keep their signs.
     glFrontFace(GL_CW);
     glUseProgram(program);
     // Without transposing, GL reads 16 consecutive floats column by column, so the matrix must be
